The media control tests leave several edges of the conversion unchecked. No case has a seek amount or position of exactly zero, a single whole millisecond, a position whose milliseconds exceed 32 bits, or a volume exactly on or between the limits other than 0.1. A NaN volume is judged only by its JSON text, and a command holding an infinite volume is never serialised. For artwork URLs, names that already contain an escape, longer UTF-8 characters and further relative paths are missing. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The tests here pin down two conversions: a `MediaControlEvent` into the named event and JSON payload for the page, and a cache path into a file URL. The present cases show the ordinary behaviour well, but they mostly pick values from the middle of a range. The seek rows near the position row use 999 microseconds, which becomes 0, and an amount that becomes 15000. The position row uses 1'999'900 microseconds, which becomes 1999. The smallest whole millisecond, a true zero and a really large value are not among them.

Zero matters because `millis` in the command is a `std::optional`, and an absent amount is dumped as null. An implementation that treats a zero amount as no amount would be an easy slip. The row with 999 microseconds guards against it after the division, but a check on `micros` before the division would pass that row, since 999 is not zero. A `SeekBy` with 0 microseconds closes that hole: the payload has to be `{"SeekBackward":0}`, not `{"SeekBackward":null}`. A position of 0 deserves the same treatment, because jumping to the start of a song is an ordinary request.

At the other end, both `micros` and `millis` are `std::uint64_t`, but nothing in the present position row would notice a narrower type on the way. I take 5'000'000'000'000 microseconds, which is 5000000000 milliseconds. That is above 4294967295, the largest unsigned 32-bit value, so a cut to 32 bits would give 705032704 and the row would fail. I do not go to the maximum of the 64-bit type, because a song position never comes near it, and a value that still fits a signed 64-bit integer states the point just as well.

The position event is currently a local variable that is filled in before the table. With three positions instead of one, repeating that pattern would mean three variables, each far from the row that uses it. `seek_by` and `with_volume` already show how this file prefers to build events, so I add `position_at` beside them. The input 1'999'900 then stands in its row, next to the expected 1999, and the remark about dropping the rest moves there too. Nothing about that check changes: the event has the same kind and the same `micros`, and the expected text is the same.

For volumes, the rows just after the position row have 1.7 and -0.2, which are clamped to 1.0 and 0.0, and 0.1, which passes through. I add 0.0, 0.5 and 1.0. The two limits should survive unchanged, and their text must keep the decimal point, as the clamped rows already expect. The value 0.5 is exact in binary, so its text does not depend on how a `float` is shortened. Such rounding is what the 0.1 row is there for, and I leave it alone.

NaN needs a different kind of check. The command's `volume` is documented as 0.0 to 1.0, or NaN, but the JSON text cannot confirm that. Every volume that is not finite is written as null, so the payload `{"SetVolume":null}` looks the same whether the command holds NaN or an infinity. I therefore look at `named->command.volume` directly with `std::isnan`, after asserting that the optional has a value. I check the kind as well, so that the test cannot pass on a command that is not a volume at all.

The reverse side is `to_json` itself. Its declaration promises null for any volume that is not finite, but `to_page_event` clamps volumes, so an infinity cannot reach the serialiser by that route. The only way to test the promise is to build the command by hand. The small helper `volume_command` does this, and a loop gives it positive infinity, negative infinity and NaN, each expected as `{"SetVolume":null}`. This departs from the header comment's description of events going through `to_page_event`, so I extend that comment to mention it.

On the URL side, the present long example has a percent sign followed by `x`, which is not a valid escape. An encoder that tries to be helpful and leaves valid escapes untouched would still pass it. A file really named `a%20b` is the telling case. It has to become `file:///a%2520b`, because `file:///a%20b` would be decoded to a name with a space, which is another file.

The example with é covers a character of two bytes. I add U+65E5, whose bytes are e6 97 a5, and U+1F3B5, whose bytes are f0 9f 8e b5. The expected result for `/日/🎵` is `file:///%e6%97%a5/%f0%9f%8e%b5`. This fits the rule in the existing comment that escaping works on UTF-8 bytes with lowercase hex digits, and the slash between the characters stays as it is.

Refusing relative paths is a rule of its own, so I move that check into a separate test and keep `relative/path` as its first input. A bare name, `./cover` and `../cover` join it, since these are the shapes in which a relative path usually appears. I check only that the result is not ok. The error text is not something these tests fix today, and I see no reason to start.

I leave out an empty path, a trailing slash and characters such as the tilde, because the expected result would be a guess about the encoder and not a stated rule. The new code also uses `std::uint64_t`, and the table keeps its texts in `std::string`, so I include `<cstdint>` and `<string>` directly. No production code has to change for any of this. The new expectations follow from the declared types, the comments on the declarations and the checks that already stand.

@@ -2,14 +2,17 @@
  * Checks, without a bus or a manager, how a media control event turns into the named event and
  * JSON payload the page receives, and how a cache path turns into a file URL. Events are built by
  * hand, passed through to_page_event, and the resulting command is compared as dumped JSON text,
- * so number formatting counts too.
+ * so number formatting counts too. Volumes that to_page_event never lets through are put into a
+ * command directly and given to to_json.
  */
 #include "os_media_controls/os_media_controls_command.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "os_media_controls/os_media_controls_manager.hpp"
@@ -27,6 +30,21 @@
     return event;
 }
 
+// A jump to a given position, in microseconds; here too the page gets milliseconds.
+MediaControlEvent position_at(std::uint64_t micros) {
+    MediaControlEvent event(EventKind::SetPosition);
+    event.micros = micros;
+    return event;
+}
+
+// A command holding the volume as given, without the clamping of to_page_event.
+OSMediaControlsCommand volume_command(float volume) {
+    OSMediaControlsCommand command;
+    command.kind = OSMediaControlsCommand::Kind::SetVolume;
+    command.volume = volume;
+    return command;
+}
+
 MediaControlEvent with_volume(double volume) {
     MediaControlEvent event(EventKind::SetVolume);
     event.volume = volume;
@@ -36,9 +54,6 @@
 TEST(OSMediaControlsCommand, RemoteCommandsBecomePageEvents) {
     MediaControlEvent seek_backward(EventKind::Seek);
     seek_backward.direction = SeekDirection::Backward;
-    MediaControlEvent position(EventKind::SetPosition);
-    // Divided by 1000 with the rest dropped, this gives 1999 ms, not 2000.
-    position.micros = 1'999'900;  // 1.9999 s
 
     struct Case {
         MediaControlEvent event;
@@ -64,7 +79,20 @@
          R"({"SeekBackward":15000})"},
         {seek_by(SeekDirection::Forward, 999), "os-media-controls-seek-forward",
          R"({"SeekForward":0})"},
-        {position, "os-media-controls-seek-position", R"({"SeekPosition":1999})"},
+        {seek_by(SeekDirection::Forward, 1'000), "os-media-controls-seek-forward",
+         R"({"SeekForward":1})"},
+        // An amount of zero is still an amount, so it is 0 and not null.
+        {seek_by(SeekDirection::Backward, 0), "os-media-controls-seek-backward",
+         R"({"SeekBackward":0})"},
+        {position_at(0), "os-media-controls-seek-position", R"({"SeekPosition":0})"},
+        // 1.9999 s: divided by 1000 with the rest dropped, this gives 1999 ms, not 2000.
+        {position_at(1'999'900), "os-media-controls-seek-position", R"({"SeekPosition":1999})"},
+        // More milliseconds than 32 bits can hold.
+        {position_at(5'000'000'000'000), "os-media-controls-seek-position",
+         R"({"SeekPosition":5000000000})"},
+        {with_volume(0.0), "os-media-controls-set-volume", R"({"SetVolume":0.0})"},
+        {with_volume(0.5), "os-media-controls-set-volume", R"({"SetVolume":0.5})"},
+        {with_volume(1.0), "os-media-controls-set-volume", R"({"SetVolume":1.0})"},
         {with_volume(1.7), "os-media-controls-set-volume", R"({"SetVolume":1.0})"},
         {with_volume(-0.2), "os-media-controls-set-volume", R"({"SetVolume":0.0})"},
         {with_volume(0.1), "os-media-controls-set-volume", R"({"SetVolume":0.1})"},
@@ -78,6 +106,22 @@
         ASSERT_TRUE(named.has_value()) << c.name;
         EXPECT_EQ(named->event, c.name);
         EXPECT_EQ(to_json(named->command).dump(), c.payload) << c.name;
+    }
+}
+
+// The JSON text is null for NaN and infinity alike, so this looks at the command itself.
+TEST(OSMediaControlsCommand, NanVolumeStaysNanInTheCommand) {
+    auto named = to_page_event(with_volume(std::numeric_limits<double>::quiet_NaN()));
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->command.kind, OSMediaControlsCommand::Kind::SetVolume);
+    EXPECT_TRUE(std::isnan(named->command.volume));
+}
+
+TEST(OSMediaControlsCommand, VolumesThatAreNotFiniteBecomeNull) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float volume : {inf, -inf, nan}) {
+        EXPECT_EQ(to_json(volume_command(volume)).dump(), R"({"SetVolume":null})") << volume;
     }
 }
 
@@ -96,7 +140,16 @@
     // Slashes stay as they are, while %, # and ? must be escaped or the URL would be split or
     // decoded wrongly.
     EXPECT_EQ(*file_url("/home/a b/%x#y?z/é"), "file:///home/a%20b/%25x%23y%3fz/%c3%a9");
-    EXPECT_FALSE(file_url("relative/path").ok());
+    // What looks like an escape in a file name is escaped again, so it decodes to that same name.
+    EXPECT_EQ(*file_url("/a%20b"), "file:///a%2520b");
+    // Characters of three and four bytes: U+65E5 and U+1F3B5.
+    EXPECT_EQ(*file_url("/日/🎵"), "file:///%e6%97%a5/%f0%9f%8e%b5");
+}
+
+TEST(ArtworkFileUrl, RefusesRelativePaths) {
+    for (const char* path : {"relative/path", "cover", "./cover", "../cover"}) {
+        EXPECT_FALSE(file_url(path).ok()) << path;
+    }
 }
 
 }  // namespace
